The kill-save test checks that a copy left by a killed save never stops the next save, but whether such a copy exists at that moment depends on where the kills happened to fall. A run without one proves nothing about it. The test should always make a complete save meet a leftover copy, whether empty, cut short or whole, and confirm the document afterwards.

The end of the test runs `runPasswd` to its end with the password `last`, checks that the document opens under `last`, and checks that nothing exists at `platform::temporaryPathFor(path)`. None of these lines establishes that a copy was there before the save began. The copy exists only from the creation of the temporary file to its rename, which is probably a small part of a run. A kill that falls outside that time leaves nothing for the next save to meet.

Take a run in which no copy is left. Under the present lines, `runPasswd` returns true, the document opens under `last`, and the check for a remaining copy passes trivially because there was none to remove. A tool that refused to save beside an existing copy would pass in the same way. `SafeFileWrite.h` promises that a copy left by a killed process is found and removed by the next save of that file, so the test can ask for this on every run.

More kills or finer delays would only raise the odds and lengthen the test, and requiring at least one copy from the kills would make the result depend on the machine's speed. I prefer to put the copy there directly, at the path that `temporaryPathFor` gives, and then let `passwd` run uninterrupted. Three forms cover the stages of a write: an empty file just after creation, the first half of the document's bytes, and all of them just before the rename. The bytes come from the document saved under `last`, so the cut and whole copies are realistic. A small helper writes the copy and reports failure unless all the bytes went out, so a copy that could not be placed fails the test instead of weakening it.

If the document is 1000000 bytes long, for example, the copies hold 0, 500000 and 1000000 bytes, and the saves that meet them set the passwords `after0`, `after500000` and `after1000000`. For each one the test requires that the tool ends with status 0, that the document opens whole under the new password, and that the copy is gone. The whole copy is the most telling case: it is a valid document under `last`, so if the tool ever put it in place of its own output, the file would not open under the new password. This is why `openWhole` gets only the new password as its candidate.

Each failure message should carry the length of the copy, since the three cases share one loop. `problem` is filled by `openWhole`, so I call that first and build the message in a separate statement; otherwise the message could be put together before `problem` is set. The folder listing belongs after the new saves, where it still requires `large.pass` to be the only file and also covers what they leave. The cost is three more complete runs of the tool, which seems acceptable for a check that no longer depends on timing.

@@ -65,6 +65,14 @@
     return QString();
 }
 
+// Puts bytes where a killed save of path leaves its copy; false when not all of them got there.
+bool leaveCopy(const QString& path, const QByteArray& bytes)
+{
+    QFile copy(platform::temporaryPathFor(path));
+    return copy.open(QIODevice::WriteOnly | QIODevice::Truncate) && copy.write(bytes) == bytes.size()
+           && copy.flush();
+}
+
 } // namespace
 
 class TestCliKillSave : public QObject
@@ -122,6 +130,24 @@
     QVERIFY(runPasswd(path, current, QStringLiteral("last"), -1));
     QCOMPARE(openWhole(path, {QStringLiteral("last")}, problem), QStringLiteral("last"));
     QVERIFY(!QFile::exists(platform::temporaryPathFor(path)));
+
+    // The kills may all have missed the short time the copy exists, so copies as a kill can leave
+    // them are put there by hand: just created, cut half-way, whole but not yet renamed.
+    const QByteArray whole = dir.readFile(QStringLiteral("large.pass"));
+    QVERIFY(!whole.isEmpty());
+    current = QStringLiteral("last");
+    const QByteArray copies[] = {QByteArray(), whole.left(whole.size() / 2), whole};
+    for (const QByteArray& copy : copies) {
+        const QString what = QStringLiteral("copy of %1 bytes").arg(copy.size());
+        const QString next = QStringLiteral("after%1").arg(copy.size());
+        QVERIFY2(leaveCopy(path, copy), qPrintable(what));
+        QVERIFY2(runPasswd(path, current, next, -1), qPrintable(what));
+        // Only the new password: the whole copy would open under the one it was saved with.
+        const QString opened = openWhole(path, {next}, problem);
+        QVERIFY2(opened == next, qPrintable(QStringLiteral("%1: %2").arg(what, problem)));
+        QVERIFY2(!QFile::exists(platform::temporaryPathFor(path)), qPrintable(what));
+        current = next;
+    }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("large.pass")});
 }
 
